Function keys pressed with Shift, Control or Alt are only partly understood. F11 and F12 always arrive as the plain key, including when Alt is sent as a leading ESC. The sequences numbered 25 to 34 that stand for F13 to F20, a common spelling of Shift-F1 to Shift-F8, are thrown away. The form with a modifier digit after ESC O, such as ESC O 2 P, loses its first three bytes and leaves a stray letter as typed input. These should give the PC's own scan codes. ESC O followed by a digit from 1 to 9 may now wait for one more byte.

The decoder already has a notion of modified function keys, since functionKey takes a Modifier and returns, for instance, 83 + n for Shift and 93 + n for Control. The trouble is that several common spellings never reach it with the right arguments. In tildeKey, the numbers 17 to 21 pass the modifier on, but 23 and 24 return 133 and 134 outright, so whatever modifier was parsed is lost for F11 and F12. The board at the other end cannot tell Shift-F11 from F11.

The second gap is the group of numbers after 24. Terminals that follow the VT220 numbering send 25, 26, 28, 29 and 31 to 34 for F13 to F20, and by common terminal convention those are the shifted F1 to F8. In tildeKey they fall to the default and become 0, which marks the sequence as dropped. A PC keyboard has no F13, so Shift-F1 and its neighbours are the only useful reading. I return the Shift code for these numbers even if a modifier parameter is present, because the PC codes have no combined form to offer.

The third gap is in the ESC O branch of match. It assumes the byte after O is the final letter and always consumes three bytes. Some terminals put a modifier digit there, as in ESC O 2 P for Shift-F1. The digit is looked up as if it were a letter, which presumably yields 0, so ESC O 2 is dropped and P stays behind to be read as an ordinary key. That is worse than losing the key, because the user gets a letter they did not type.

For F11 and F12 I prefer to extend functionKey over writing a second table in tildeKey. The PC numbers these two keys apart from the first ten, in consecutive pairs: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Control, 139 and 140 with Alt. A branch for n above 10 can therefore compute the plain code and add 2, 4 or 6. Naming 133 and 134 as f11 and f12 also helps the ESC ESC case, which has to recognise a plain F11 or F12 coming back from the inner match and turn it into its Alt form. Today that case only checks the range from keys::F1 to keys::F10. I keep the constants in this file, because no other code needs them for this.

Two inputs show the difference. ESC [ 23 ; 2 ~ gives 0 and 133 today, the same as plain F11; with parameter 2 read as Shift it gives 0 and 135. ESC O 2 P today loses three bytes and leaves P, whereas with the digit understood it is one key of four bytes, 0 and 84, since functionKey computes 83 + 1 for a shifted F1.

The digit form needs care at its edges. With only ESC O 2 received, the match must be Incomplete, because the letter may arrive in the next read. The console calls flushPending once escapeWait has passed, so a lone ESC O 2 does not hang; its bytes should then come out as typed instead of vanishing. If the fourth byte lies outside 0x40 to 0x7E, I drop only the first three bytes, as happens now, so a control byte or a new ESC keeps its own meaning. An unknown letter in that position is dropped with its sequence, where today it is left behind.

Sequences without a digit keep their length of three and Modifier::None, so ordinary ESC O keys give what they give now. Cursor letters after a digit go through letterKey as well, which probably ignores the modifier for them, so ESC O 5 C should come out as a plain Right.

A test should pin F11 and F12 with each of the three modifiers, and the ESC-prefixed form giving 139 and 140. It should cover the ends of the new numbers, 25 giving 84 and 34 giving 91, and check ESC O 2 P both whole and split before the P. A last case should feed ESC O 2 followed by a carriage return and expect that the return survives as a key.

@@ -24,8 +24,20 @@
   }
 }
 
-// F1..F10 with a modifier, as the PC numbers them.
+constexpr int f11 = 133, f12 = 134;  // came later to the PC and number apart from F1..F10
+
+// F1..F12 with a modifier, as the PC numbers them.
 int functionKey(int n, Modifier modifier) {
+  if (n > 10) {  // pairs in a row: plain, Shift, Control, Alt
+    int plain = f11 + n - 11;
+    switch (modifier) {
+      case Modifier::Shift: return plain + 2;
+      case Modifier::Control: return plain + 4;
+      case Modifier::Alt: return plain + 6;
+      case Modifier::None: break;
+    }
+    return plain;
+  }
   switch (modifier) {
     case Modifier::Shift: return 83 + n;
     case Modifier::Control: return 93 + n;
@@ -62,8 +74,11 @@
     case 6: return keys::PgDn;
     case 11: case 12: case 13: case 14: case 15: return functionKey(number - 10, modifier);
     case 17: case 18: case 19: case 20: case 21: return functionKey(number - 11, modifier);
-    case 23: return 133;  // F11 and F12 came later to the PC and number apart
-    case 24: return 134;
+    case 23: case 24: return functionKey(number - 12, modifier);
+    // F13..F20 are how many terminals send Shift-F1..F8; the PC has no such keys of its own.
+    case 25: case 26: return functionKey(number - 24, Modifier::Shift);
+    case 28: case 29: return functionKey(number - 25, Modifier::Shift);
+    case 31: case 32: case 33: case 34: return functionKey(number - 26, Modifier::Shift);
     default: return 0;
   }
 }
@@ -105,8 +120,17 @@
     case '[': return matchCsi(bytes);
     case 'O': {
       if (bytes.size() < 3) return {Outcome::Incomplete};
-      int code = letterKey(bytes[2], Modifier::None);
-      return {code ? Outcome::Key : Outcome::Dropped, 3, code};
+      Modifier modifier = Modifier::None;
+      std::size_t last = 2;
+      if (bytes[2] >= '1' && bytes[2] <= '9') {  // some terminals put the modifier here: ESC O 2 P
+        if (bytes.size() < 4) return {Outcome::Incomplete};
+        // Not a final letter: the stray byte is a key of its own.
+        if (bytes[3] < 0x40 || bytes[3] > 0x7E) return {Outcome::Dropped, 3};
+        modifier = modifierFrom(bytes[2] - '0');
+        last = 3;
+      }
+      int code = letterKey(bytes[last], modifier);
+      return {code ? Outcome::Key : Outcome::Dropped, last + 1, code};
     }
     case esc: {
       // ESC before a whole sequence is how many terminals send Alt with a key.
@@ -114,7 +138,11 @@
       if (inner.outcome == Outcome::Incomplete) return inner;
       if (inner.outcome == Outcome::Key) {
         int code = inner.scanCode;
-        if (code >= keys::F1 && code <= keys::F10) code = functionKey(code - keys::F1 + 1, Modifier::Alt);
+        if (code >= keys::F1 && code <= keys::F10) {
+          code = functionKey(code - keys::F1 + 1, Modifier::Alt);
+        } else if (code == f11 || code == f12) {
+          code = functionKey(code - f11 + 11, Modifier::Alt);
+        }
         return {Outcome::Key, inner.length + 1, code};
       }
       return {Outcome::NotASequence};
